In the export dialog, a name such as "Op.27" typed under the PDF filter is written as "Op.27", with no ".pdf": the dot makes Qt treat "27" as an extension. Such a file opens in no PDF viewer by itself, and offering the name again preselects WAV. A name whose ending belongs to no export format should get the chosen filter's extension. If a file of that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the file dialog. Names ending in a known extension should work as they do now.

The built-in export dialog settles two things, a path and a format. At present askTarget returns the selected path exactly as the dialog reports it. The format comes from exporting::formatOfPath, or from the selected name filter when formatOfPath does not recognise the extension. So the format can follow the filter while the path does not.

For a plain name this goes unnoticed, because setDefaultSuffix keeps the default suffix in step with the filter and Qt adds that suffix itself. Qt only does so when the file name contains no dot, however. Titles with dots are ordinary in music, such as "Op.27" or "No.2", and Qt takes the part after the dot for an extension. Nothing afterwards notices that this ending names none of the export formats.

Take "/scores/Op.27" typed under the PDF filter. formatOfPath knows .wav, .mid, .midi, .pdf, .png, .svg and .musicxml, so it returns nothing for this path, and formatOfFilter gives Pdf. The present lines return the target "/scores/Op.27" with the format Pdf, so a PDF lands in a file whose name does not say so. With the new lines the target is "/scores/Op.27.pdf", still with the format Pdf.

There is a second effect on the next export. askTarget derives the preselected filter from the suggested path and falls back to WAV when the path is not recognised. m_lastPath takes target->path, and the next suggestion probably comes from it, which I still have to confirm. If so, "/scores/Op.27" reopens the dialog under the WAV filter although the last export was a PDF, and accepting it would put sound into that same file. Once the stored path ends in ".pdf", formatOfPath recognises it and the PDF filter is preselected.

I make the completion depend on formatOfPath, not on whether the name contains a dot. That function already decides whether the name or the filter chooses the format, so the same test can decide whether the name needs an extension. If it recognises the path, askTarget returns the path and that format at once, as today: "/scores/a.pdf" chosen under the WAV filter remains "/scores/a.pdf" with the format Pdf. If it does not, completedPath appends the suffix that the filter table holds for the chosen format.

Completing the name after the dialog has closed creates a new risk. Qt's question about replacing a file concerns the name it was given, here "Op.27", and knows nothing of "Op.27.pdf". If "Op.27.pdf" were already there, a silent completion would replace it without consent. So askTarget has to ask its own question about the completed path, and askReplace does that. No is both the default button and the escape button, so a stray Enter or Escape keeps the old file. The text format is plain, so a file name with markup characters is shown literally.

Declining should not throw the whole export away, because the user most likely wants to correct the name. I therefore turn the single exec() into a loop over the same QFileDialog object. Declining runs the dialog again, and since the object survives, it should still hold the directory, the filter and the typed name. Cancelling the file dialog, or an empty selection, still gives std::nullopt.

One alternative is to complete the name inside the dialog, by overriding accept() and calling selectFile() before Qt makes its own check. That would leave a single question, but as I remember it Qt's widget dialog does not overwrite the name field through selectFile() while that field has the focus, which is exactly the case when the user types a name and presses Enter. Reaching into the dialog's child widgets would tie the code to Qt's internals. Working on the accepted result is simpler, and Qt keeps handling a typed folder name as navigation.

Another alternative is to complete the path in exportScore, after askTarget has returned. I prefer the dialog, because only there can a refusal lead back to choosing a name. It also leaves the ExportDialog interface alone: the tests install their own dialog through setDialog, and a target from such a dialog is used exactly as it is given.

A few names need care. "tune." already ends in a dot, so completedPath does not add a second one, and under the MIDI filter the result is "tune.mid", not "tune..mid". A name like "score.txt" under the WAV filter becomes "score.txt.wav", which means WAV data no longer goes into a file that claims to be text. If "score.txt" exists, Qt may first ask about that name although it is then left alone, which is redundant but harmless. I ask only when the completed path is a file, since offering to replace a folder would promise something the write cannot do.

The new question covers the completed path itself. A PNG or SVG export of several pages writes numbered files beside that path, and those are not covered by it. askTarget does not know the number of pages, so I leave that behaviour alone here. The comment at the head of the source should mention the completion and the extra question, because it describes how the command gets its target.

A test should drive QtExportDialog itself, since an injected dialog bypasses all of this. It should accept "Op.27" under the PDF filter and expect a path ending in "Op.27.pdf" with the format Pdf, then "tune." under MIDI, expecting "tune.mid". "a.pdf" under WAV should come back with its path untouched. With "Op.27.pdf" already on disk, answering No should bring the file dialog back, and answering Yes should return the completed path. Asking again with "Op.27.pdf" as the suggestion should preselect the PDF filter.

@@ -5,6 +5,10 @@
  * job's thread; the others go through exporting::exportScore. The worker reports only through
  * m_progress, which the job's display polls, and the atomic m_written, which finish() reads after
  * the join. stop() cancels and finishes at once, so the destructor never leaves a thread running.
+ *
+ * The built-in dialog gives a name whose ending is no format's extension ("Op.27") the extension
+ * of the chosen filter. Qt's own question about replacing a file saw only the name as typed, so
+ * the dialog asks again when the completed name is a file already.
  */
 #include "app/export_command.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace tonmiro::app {
@@ -76,12 +81,38 @@
     return QLatin1String(filterOf(format).suffix);
 }
 
+// The path with the format's extension added after whatever its name ends in: "Op.27" gives
+// "Op.27.pdf" for PDF. A name that ends in a dot gets no second one: "tune." gives "tune.pdf".
+QString completedPath(const QString& path, ExportFormat format) {
+    const QLatin1Char dot('.');
+    QString completed = path;
+    if (!completed.endsWith(dot)) {
+        completed += dot;
+    }
+    completed += suffixOf(format);
+    return completed;
+}
+
 // Only PNG and SVG keep their own kind; every other format maps to PDF, and it is called only for
 // sheet formats.
 SheetFileFormat sheetFormat(ExportFormat format) {
     return format == ExportFormat::Png   ? SheetFileFormat::Png
            : format == ExportFormat::Svg ? SheetFileFormat::Svg
                                          : SheetFileFormat::Pdf;
+}
+
+// Asks whether the file at path may be replaced, in a box without an icon. Closing the box, like
+// Enter, is No, so only a deliberate answer gives up the old file.
+bool askReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("导出"));
+    // A file name may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -101,13 +132,23 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    // The chosen name's extension wins; the filter decides only when it has none that formatOfPath
-    // knows: "a.pdf" chosen under the WAV filter gives PDF.
-    return Target{path, exporting::formatOfPath(path).value_or(formatOfFilter(dialog.selectedNameFilter()))};
+    // Runs again, with the same dialog, only when the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // The chosen name's extension wins; the filter decides only when it has none that
+        // formatOfPath knows: "a.pdf" chosen under the WAV filter gives PDF.
+        if (const std::optional<ExportFormat> named = exporting::formatOfPath(path)) {
+            return Target{path, *named};
+        }
+        // Qt adds the default suffix only to a name without a dot, so "Op.27" arrives here as it
+        // was typed and gets the filter's extension now.
+        const ExportFormat format = formatOfFilter(dialog.selectedNameFilter());
+        const QString completed = completedPath(path, format);
+        if (!QFileInfo(completed).isFile() || askReplace(m_parent, completed)) {
+            return Target{completed, format};
+        }
+    }
+    return std::nullopt;
 }
 
 ExportCommand::ExportCommand(QPushButton& button, ScoreEdit& edit, SpeedSlider& slider,
@@ -159,6 +200,7 @@
     if (!target) {
         return;
     }
+    // The path as the dialog completed it: its extension preselects the same format next time.
     m_lastPath = target->path;
 
     // Reset before the job starts, so the display never shows the last export's fraction and a
